Drawing a surface or grid plot does avoidable work for each point and each line. Collecting the two or three reals of a point allocates heap storage every time, and a result vector that is far too long is copied in full before it is rejected. Each joining line is divided against the cube's faces on every axis where its ends differ, even when both ends lie between them. Joining the grid also takes a remainder per joined point. Large grids should cost less here, and the pictures must stay exactly as they are, pixel for pixel.

The work that scales with the grid falls into two parts: what happens once per sampled point, and what happens once per line when the points are joined. Evaluating the equation probably dominates the first part, and I cannot change that from here. What I can change is the overhead around it, which is pure bookkeeping and gives nothing to the picture.

The clearest overhead is in reals_of. It builds a std::vector<Real> for every point, although both of its uses know the size in advance: the parsurface branch asks for 3 and the grid map asks for 2. Because the vector starts empty and grows by push_back, three reals typically mean three allocations as the capacity goes from 1 to 2 to 4. The complex case assigns a pair and allocates once. All of that is freed again as soon as the point has been turned into coordinates.

The array branch has a second weakness. It copies every real element of the result and compares the count with wanted only at the end. If the equation returns a vector of 1000 reals where 3 are expected, 1000 values are copied at each grid point just to conclude that there is no point.

Since the count is fixed at each use, I make it a template parameter and return a std::array of that size inside the optional. The storage then lives in the return value and there is no heap traffic. A small local lambda stores the next real, or reports that there is no room left. In that case the function returns nullopt at once, which is the answer the final count would have given anyway. The alternative of keeping the vector and calling reserve would still allocate once per point, and a reused member buffer would add state to two classes for no benefit.

The rules for accepting a point have to survive exactly, including the lenient ones. Non-real elements of an array are skipped, not treated as a failure, so an array holding three reals and one other element still gives a point when 3 are wanted. Likewise, results with several components are counted by how many are real, so four components of which one failed still pass as three. I keep both behaviours because I still test the number found, not the number of inputs. A single result that is not an array still goes through complex_of only when two reals are wanted.

The second place is draw_segment. For each axis with d[k] not zero it divides twice to get enter and leave, then swaps them if needed. The values from and to start at 0 and 1, and the rest of the loop presumably narrows them with enter and leave. For a line whose ends are both between -1 and 1 on that axis, this cannot narrow anything. For positive d[k], enter is (-1 - a[k]) / d[k], which is at most 0, and leave is (1 - a[k]) / d[k], which is at least 1. For negative d[k] the two swap roles.

That argument also has to hold in floating point, because the picture must not move by a pixel. It does: when b[k] is at most 1, the rounded 1 - a[k] is never smaller than the rounded b[k] - a[k], since rounding is monotonic, so their quotient does not fall below 1. The same reasoning covers the lower face. I can therefore skip the axis when both absolute values are at most 1. After that test, d[k] == 0 can only mean that both ends sit at the same coordinate beyond a face, which is the case that returns today. A NaN coordinate fails the new comparison and takes the old path.

As an example, take a = (-0.5, 0, 0.2) and b = (-0.25, 0, 0.4). Today x gives enter -2 and leave 6, y continues because its difference is zero, and z gives about -6 and 4, so four divisions leave the range at 0 to 1. With the new test all three axes are skipped and the range is still 0 to 1. If z runs from 0.5 to 2 instead, that axis still computes enter -1 and leave 1/3, exactly as before, and only x and y are skipped.

I considered two further shortcuts and rejected both. Projecting each point once and reusing its pixel for all its lines looks attractive, but the far end is probably computed as a plus d times to, and a + (b - a) need not equal b in the last bit. Where a coordinate falls on half a pixel, that bit decides the rounding. Rejecting a line early when both ends are beyond the same face has a similar problem: for an end barely above 1, the quotient can round to exactly 1, and today's code may then keep a single point on the face.

The third place is the join in Mesh. It tests (k + 1) % columns for each present point to avoid joining the end of one row to the start of the next. The divisor is only known at run time, so this is a real integer division. Walking row by row makes the row's end a plain comparison. This is the smallest of the three gains, but it runs in the same loop that issues every line. The visiting order is unchanged, with the right neighbour before the one below, and the separate handling of unjoined points stays.

For the row walk I bound each row by the smaller of first + columns and the number of points, so the inner loop never indexes past the stored points. With 3 columns and 6 points, k = 2 is the last of its row and is joined only to point 5 below it, under both forms. The rows_only case still skips the lines downwards. The step relies on columns being at least 1, which holds because grid_count gives a whole number from 1 up.

Tests should pin the pictures, not the speed. Useful cases are a wireframe with some values beyond the z range, so that cut and uncut lines mix, and a slice plot, which must show no line between rows. For the parametric surface I would cover a vector of 3 reals, one that is too long, and one that is too short. The grid map needs a complex result and a two-element vector, and a plot with points alone covers the unjoined path. Each should give the same PICT before and after.

@@ -19,6 +19,7 @@
 // is not drawn. Every line is drawn: a wireframe shows what lies behind its front. With
 // flag -31 set, the grid's points are drawn without the lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "commands/plot_sampling.h"
@@ -137,10 +138,10 @@
   double from = 0, to = 1;
   const Point3 d = b - a;
   for (int k = 0; k < 3; ++k) {
-    if (d[k] == 0) {
-      if (std::abs(a[k]) > 1) return;
-      continue;
-    }
+    // Both ends between this axis's two faces, as for most lines: neither face cuts it.
+    if (std::abs(a[k]) <= 1 && std::abs(b[k]) <= 1) continue;
+    // Along the faces and beyond one of them.
+    if (d[k] == 0) return;
     double enter = (-1 - a[k]) / d[k];
     double leave = (1 - a[k]) / d[k];
     if (enter > leave) std::swap(enter, leave);
@@ -201,22 +202,33 @@
 };
 
 // The reals a point's results stand for: one real per component, or, for a single
-// component, a complex number (two) or a vector of as many reals as wanted.
-std::optional<std::vector<Real>> reals_of(const std::vector<std::optional<Object>>& results,
-                                          std::size_t wanted) {
-  std::vector<Real> reals;
+// component, a complex number (two) or a vector of as many reals as wanted. Called for
+// every point of the grid: the reals are kept in place, without an allocation, and one
+// too many ends the search.
+template <std::size_t wanted>
+std::optional<std::array<Real, wanted>> reals_of(
+    const std::vector<std::optional<Object>>& results) {
+  std::array<Real, wanted> reals;
+  std::size_t found = 0;
+  // Keeps one more real; false when there is no room for it.
+  const auto keep = [&](Real x) {
+    if (found == wanted) return false;
+    reals[found++] = x;
+    return true;
+  };
   if (results.size() == 1 && results[0] && results[0]->is(Kind::array)) {
     for (const Object& e : results[0]->node_as<ArrayNode>().elements)
-      if (e.is(Kind::real)) reals.push_back(e.as_real());
+      if (e.is(Kind::real) && !keep(e.as_real())) return std::nullopt;
   } else if (results.size() == 1 && wanted == 2) {
     const std::optional<Complex> z = complex_of(results[0]);
     if (!z) return std::nullopt;
-    reals = {z->re, z->im};
+    keep(z->re);
+    keep(z->im);
   } else {
     for (const std::optional<Object>& r : results)
-      if (const std::optional<Real> x = real_of(r)) reals.push_back(*x);
-  }
-  if (reals.size() != wanted) return std::nullopt;
+      if (const std::optional<Real> x = real_of(r); x && !keep(*x)) return std::nullopt;
+  }
+  if (found != wanted) return std::nullopt;
   return reals;
 }
 
@@ -230,15 +242,19 @@
   // below it in the next row; each point alone when they are not to be joined.
   template <typename Join>
   void join(std::size_t columns, bool rows_only, bool joined, Join line) const {
-    for (std::size_t k = 0; k < points_.size(); ++k) {
-      if (!points_[k]) continue;
-      if (!joined) {
-        line(*points_[k], *points_[k]);
-        continue;
+    // Row by row, so that a row's end is known without a division at each point.
+    for (std::size_t first = 0; first < points_.size(); first += columns) {
+      const std::size_t row_end = std::min(first + columns, points_.size());
+      for (std::size_t k = first; k < row_end; ++k) {
+        if (!points_[k]) continue;
+        if (!joined) {
+          line(*points_[k], *points_[k]);
+          continue;
+        }
+        if (k + 1 < row_end && points_[k + 1]) line(*points_[k], *points_[k + 1]);
+        if (!rows_only && k + columns < points_.size() && points_[k + columns])
+          line(*points_[k], *points_[k + columns]);
       }
-      if ((k + 1) % columns != 0 && points_[k + 1]) line(*points_[k], *points_[k + 1]);
-      if (!rows_only && k + columns < points_.size() && points_[k + columns])
-        line(*points_[k], *points_[k + columns]);
     }
   }
 
@@ -259,7 +275,7 @@
   void point(Real x, Real y, const std::vector<std::optional<Object>>& results) override {
     std::optional<Point3> p;
     if (type_ == PlotType::parsurface) {
-      if (const std::optional<std::vector<Real>> r = reals_of(results, 3))
+      if (const std::optional<std::array<Real, 3>> r = reals_of<3>(results))
         p = Point3{(*r)[0].to_double(), (*r)[1].to_double(), (*r)[2].to_double()};
     } else if (const std::optional<Real> z = real_of(results[0])) {
       p = Point3{x.to_double(), y.to_double(), z->to_double()};
@@ -290,7 +306,7 @@
  private:
   void point(Real, Real, const std::vector<std::optional<Object>>& results) override {
     std::optional<Pixel> p;
-    if (const std::optional<std::vector<Real>> r = reals_of(results, 2))
+    if (const std::optional<std::array<Real, 2>> r = reals_of<2>(results))
       p = geometry_.pixel((*r)[0], (*r)[1]);
     mesh_.add(p);
   }
